The per-operation summary treats a call whose duration is not known as if it had taken no time. Such calls pull the mean down, and an operation without any known duration is shown with 0 ns. Its share can also read as 0.0 % where it is really unknown. The summary also hides how uneven an operation is, so one slow call disappears in the mean. Means should rest on known durations, and unknown figures should read as unknown. Text and JSON should also show each operation's shortest, median and longest duration, and which call was longest. Existing JSON fields keep their meaning.

The summary per operation starts in `sumsOf`. It increments `calls` for every traced call, but it adds to `time` only when `traced.answer` is present. `printSums` then divides `sum.time` by `sum.calls`. The numerator covers the answered calls and the denominator covers all of them, so each unanswered call counts as a call of 0 ns. The comment in the loop even says so, which makes this a known awkwardness and not a slip.

Take an operation with three calls, of which two are answered with 100 ns and 300 ns and the third has no answer. The present lines give 3 calls, a time of 400 ns and a mean of 400 / 3, which truncates to 133 ns. No call took anything like that on average. With the mean taken over the two timed calls it becomes 200 ns, while the call count stays 3 and the time stays 400 ns.

The extreme case is an operation none of whose calls is answered. `HostMirror` gives no answer for a call that it cannot repeat, such as one that shows a message, so this can happen in an ordinary trace. Today its row says 0 ns for the time and 0 ns for the mean, as if the call were free. The call lines already print "-" for exactly this situation, so the table should do the same. I give that text a name, `kNotKnown`, and use it in both places so that they cannot drift apart.

The share has a related fault. `timeInKnown` grows only in translations that have a `durationOutside`. An operation that is timed only in other translations therefore keeps a zero there, and `percentOf` turns that into "0.0 %" as soon as `totals.whole()` is not zero. I count the timed calls that lie in such translations in `timedInKnown`, and `shareOf` returns "-" when there are none. If no translation has a known outside time, the share stays blank as it is now, because then there is no whole to take a share of.

The second need is spread. A mean and a sum cannot tell four even calls from three quick ones and a slow one. With durations of 200, 200, 200 and 1400 ns, the present row shows 2000 ns in total and a mean of 500 ns, in whatever unit `inWords` picks. Nothing in it points to the last call. The new figures are 200 ns for the shortest, 200 ns for the median and 1400 ns for the longest, together with the number of that longest call.

The number matters as much as the duration, because it leads from the table back to the line in the listing. `sumsOf` therefore has to number calls in the way the outputs do: one counter over all translations, starting at 1. It must advance before the check for an answer, because unanswered calls have numbers too. If it advanced only for timed calls, every number after the first unanswered call would point to the wrong line.

To compute a median I have to keep the individual durations, so each `Sum` gets a vector of `Timed` entries, each a duration with its call number. Running minimum and maximum values would save that memory, but they cannot give a median. The median is the figure that a single outlier does not move. A trace already holds a full `TracedCall` for each of these calls, so two more small fields per call are a modest cost.

`spreadOf` takes the vector by value and sorts its own copy. The alternative is to sort inside `sumsOf` and rely on the order later, but that leaves a hidden precondition on `timed`. For an even count the median is the midpoint of the two middle durations, so 100 and 300 ns give 200 ns. When several calls share the longest duration, the stable sort keeps them in call order and `std::max_element` returns the first of them, so the table names the earliest.

I considered widening the existing table, but that is a poor fit. According to `Table`, the first column gets only what the others leave in a line of `kLineColumns`, and it is shortened where that is too little. Four more columns of durations and numbers would probably cut the operation names, which are of the form "VPlug::child". A second table with its own four figures keeps both readable.

The second table includes only operations with at least two timed calls. With one timed call, the shortest, median and longest durations all equal the time in the first table, so a row would say nothing new. If no operation qualifies, `printSpreads` prints neither the table nor its explanation. Its rows follow the order of the sums, so operations appear in the same sequence in both tables.

Changing the denominator without saying so would puzzle a reader who divides Time by Calls. `printUntimed` therefore adds a sentence whenever some calls have no known duration, stating how many of how many are left out of times and means. If every call is timed, the sentence does not appear. The existing note about shares keeps its condition and its wording, and still follows directly after the first table.

For JSON, each operation keeps "operation", "calls" and "ns" with their present values, including an "ns" of 0 where nothing is known, because a program may read it as a number. The new fields follow: how many calls were timed, the mean, the three spread figures and the number of the longest call. All of these except the count are null for an operation without a timed call. JSON also gives the spread for an operation with a single timed call, since a program is better served by uniform fields than by a table's economy.

`Sum` remains an aggregate, which matters because `sums.insert` still builds one from just the operation name in braces. All new members therefore have default initialisers. The sort of the sums still compares `time`, which is accumulated exactly as before, so the order of operations does not change. The comment at the top of the code has to mention the second table and the treatment of unknown durations.

A test should pin the mean over timed calls with one unanswered call in between, and check that the longest call's number counts that unanswered call. It should also cover an operation without any timed call, whose time and mean read "-" in text while its mean is null in JSON. Further useful cases are odd and even counts for the median, a tie for the longest duration, and a report where no operation has two timed calls, which must print no second table. Finally, an operation timed only where the outside time is unknown, next to a translation where it is known, should show "-" as its share.

@@ -1,11 +1,13 @@
 /*
  * Turns a TraceReport into three outputs: a text listing with a heading for each translation, a
- * line for each host call and a table of sums per operation; a JSON object with the same calls;
- * and a trace event timeline. All three number calls with one counter that runs across
- * translations and starts at 1, so a call has the same number in each output. Call lines are built
- * by callTextOf and cut to the line by fitted. sumsOf and totalsOf aggregate over the whole report
- * and feed both the table and the JSON. Time outside host calls is counted only for translations
- * where it is known.
+ * line for each host call, a table of sums per operation and a table of how the durations of an
+ * operation are spread; a JSON object with the same calls and figures; and a trace event timeline.
+ * All three number calls with one counter that runs across translations and starts at 1, so a call
+ * has the same number in each output; sumsOf counts in the same way, so that a table can name a
+ * call. Call lines are built by callTextOf and cut to the line by fitted. sumsOf and totalsOf
+ * aggregate over the whole report and feed both the tables and the JSON. A call whose duration is
+ * not known is counted as a call, but is left out of times and means instead of passing for one of
+ * 0 ns. Time outside host calls is counted only for translations where it is known.
  */
 #include "tools/report/TraceReport.h"
 
@@ -30,6 +32,8 @@
 // Used both as the label of the table's outside row and inside outcomeOf's text, so the two read
 // the same.
 constexpr const char* kOutside = "outside host calls";
+// Stands for what is not known, in call lines and in tables alike.
+constexpr const char* kNotKnown = "-";
 // Members that lie deeper are not indented any further, so that every operation fits its line.
 constexpr std::size_t kDeepest = 10;
 // To which values and names are cut at most.
@@ -42,6 +46,10 @@
     return withDigits(
                100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count()), 1) +
            " %";
+}
+
+std::string inWordsIfKnown(const std::optional<Nanoseconds>& time) {
+    return time ? inWords(*time) : kNotKnown;
 }
 
 // Pads on the left by display columns, not bytes; text that is already wider gets no padding and
@@ -107,7 +115,7 @@
 }
 
 void printCall(std::ostream& out, const TracedCall& traced, std::size_t number, bool verbose) {
-    const std::string time = traced.answer ? inWords(traced.answer->duration) : "-";
+    const std::string time = traced.answer ? inWords(traced.answer->duration) : kNotKnown;
     // The text starts after both columns, two spaces and two columns per level, up to kDeepest
     // levels: depth 3 gives 7 + 10 + 2 + 6 = 25.
     const std::size_t indent =
@@ -142,20 +150,71 @@
     return text;
 }
 
+// A call whose duration is known, with its number in the listing.
+struct Timed {
+    Nanoseconds duration{};
+    std::size_t number = 0;
+};
+
 // All of one operation.
 struct Sum {
     std::string operation;
+    // Every call, whether its duration is known or not.
     std::size_t calls = 0;
+    // Of the timed calls.
     Nanoseconds time{};
     // In those translations of which it is known how much is outside the calls.
     Nanoseconds timeInKnown{};
+    std::size_t timedInKnown = 0;
+    // In the order in which they were made.
+    std::vector<Timed> timed = {};
+
+    // Both are nothing if no call is timed.
+    std::optional<Nanoseconds> timeIfKnown() const {
+        if (timed.empty()) return {};
+        return time;
+    }
+    std::optional<Nanoseconds> mean() const {
+        if (timed.empty()) return {};
+        return time / static_cast<Nanoseconds::rep>(timed.size());
+    }
+};
+
+// How far the durations of one operation lie apart.
+struct Spread {
+    Nanoseconds shortest{};
+    Nanoseconds median{};
+    // The first of them, if several calls took equally long.
+    Timed longest = {};
+};
+
+// Nothing if no call is timed.
+std::optional<Spread> spreadOf(std::vector<Timed> timed) {
+    if (timed.empty()) return {};
+    const auto isShorter = [](const Timed& a, const Timed& b) { return a.duration < b.duration; };
+    // Calls that took equally long stay in the order of their numbers, and max_element gives the
+    // first of the longest.
+    std::stable_sort(timed.begin(), timed.end(), isShorter);
+    Spread spread;
+    spread.shortest = timed.front().duration;
+    spread.longest = *std::max_element(timed.begin(), timed.end(), isShorter);
+    // An even number of durations has its median halfway between the two in the middle, e.g. 100
+    // and 300 ns give 200 ns.
+    const std::size_t middle = timed.size() / 2;
+    spread.median = timed[middle].duration;
+    if (timed.size() % 2 == 0)
+        spread.median = (timed[middle - 1].duration + timed[middle].duration) / 2;
+    return spread;
 };
 
 // Those that take most come first.
 std::vector<Sum> sumsOf(const TraceReport& report) {
     std::vector<Sum> sums;
+    std::size_t number = 0;
     for (const TracedTranslation& translation : report.translations)
         for (const TracedCall& traced : translation.calls) {
+            // Calls without an answer have numbers too, as they do in the listing.
+            ++number;
             // Operations are found by a linear search and new ones are appended, so before sorting
             // they stand in the order in which they were first called.
             auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& each) {
@@ -163,11 +222,14 @@
             });
             if (sum == sums.end()) sum = sums.insert(sum, {traced.call.operation});
             ++sum->calls;
-            // Every call is counted, but only answered calls add time, so the mean in printSums
-            // divides answered time by all calls.
+            // Every call is counted, but only answered calls are timed, so that one of unknown
+            // duration does not pass for a call of 0 ns in the mean.
             if (!traced.answer) continue;
+            sum->timed.push_back({traced.answer->duration, number});
             sum->time += traced.answer->duration;
-            if (translation.durationOutside) sum->timeInKnown += traced.answer->duration;
+            if (!translation.durationOutside) continue;
+            ++sum->timedInKnown;
+            sum->timeInKnown += traced.answer->duration;
         }
     // stable_sort keeps operations with equal time in first-call order.
     std::stable_sort(sums.begin(), sums.end(),
@@ -198,24 +260,77 @@
     return totals;
 }
 
-void printSums(std::ostream& out, const TraceReport& report) {
-    const Totals totals = totalsOf(report);
+// Empty if there is no whole to have a share of. Not known for an operation that was timed in none
+// of the translations that make up the whole: a share of 0 % would say that it costs nothing.
+std::string shareOf(const Sum& sum, const Totals& totals) {
+    if (totals.translations > 0 && sum.timedInKnown == 0) return kNotKnown;
+    return percentOf(sum.timeInKnown, totals.whole());
+}
+
+// A row for each operation, and one for what is outside the calls.
+void printOperations(std::ostream& out, const std::vector<Sum>& sums, const Totals& totals) {
     Table table({"Operation", "Calls", "Time", "Mean", "Share"});
-    for (const Sum& sum : sumsOf(report))
-        table.addRow({sum.operation, grouped(sum.calls), inWords(sum.time),
-                      inWords(sum.time / static_cast<Nanoseconds::rep>(sum.calls)),
-                      percentOf(sum.timeInKnown, totals.whole())});
+    for (const Sum& sum : sums)
+        table.addRow({sum.operation, grouped(sum.calls), inWordsIfKnown(sum.timeIfKnown()),
+                      inWordsIfKnown(sum.mean()), shareOf(sum, totals)});
     if (totals.translations > 0)
         table.addRow(
             {kOutside, "", inWords(totals.outside), "", percentOf(totals.outside, totals.whole())});
     out << "\n";
     table.print(out);
+}
+
+// Says why a mean may be more than the time divided by the calls. Prints nothing if every call is
+// timed.
+void printUntimed(std::ostream& out, const std::vector<Sum>& sums) {
+    std::size_t all = 0;
+    std::size_t timed = 0;
+    for (const Sum& sum : sums) {
+        all += sum.calls;
+        timed += sum.timed.size();
+    }
+    if (timed == all) return;
+    out << wrapped("Times and means leave out " + grouped(all - timed) + " of " +
+                       counted(all, "call", "calls") + " whose duration is not known.",
+                   0)
+        << "\n";
+}
+
+// A table of its own, because more columns beside the sums would leave too little room for the
+// names of operations.
+void printSpreads(std::ostream& out, const std::vector<Sum>& sums) {
+    Table table({"Operation", "Shortest", "Median", "Longest", "Call"});
+    bool isEmpty = true;
+    for (const Sum& sum : sums) {
+        // The duration of a single call is in the table of sums already.
+        if (sum.timed.size() < 2) continue;
+        const std::optional<Spread> spread = spreadOf(sum.timed);
+        table.addRow({sum.operation, inWords(spread->shortest), inWords(spread->median),
+                      inWords(spread->longest.duration), grouped(spread->longest.number)});
+        isEmpty = false;
+    }
+    if (isEmpty) return;
+    out << "\n";
+    table.print(out);
+    out << wrapped(
+               "These are the operations with more than one call of known duration; \"Call\" is the"
+               " number of the longest one.",
+               0)
+        << "\n";
+}
+
+void printSums(std::ostream& out, const TraceReport& report) {
+    const Totals totals = totalsOf(report);
+    const std::vector<Sum> sums = sumsOf(report);
+    printOperations(out, sums, totals);
     const std::size_t all = report.translations.size();
     // The note appears only when some but not all translations are known; when all or none are
     // known, the table alone is enough.
     if (totals.translations > 0 && totals.translations < all)
         out << "Shares, and what is outside, are of the " << grouped(totals.translations) << " of "
             << counted(all, "value", "values") << " where it is known.\n";
+    printUntimed(out, sums);
+    printSpreads(out, sums);
 }
 
 const char* directionOf(const TracedTranslation& translation) {
@@ -239,6 +354,21 @@
             {"written", traced.written ? Json(*traced.written) : Json()},
             {"ns", answer ? Json(answer->duration.count()) : Json()},
             {"madeToFail", traced.wasMadeToFail}};
+}
+
+Json jsonOf(const Sum& sum) {
+    const std::optional<Spread> spread = spreadOf(sum.timed);
+    // "ns" is a number even if no call is timed, which "callsTimed" tells; what is derived from
+    // the timed calls is null then.
+    return {{"operation", sum.operation},
+            {"calls", sum.calls},
+            {"ns", sum.time.count()},
+            {"callsTimed", sum.timed.size()},
+            {"nsMean", jsonOf(sum.mean())},
+            {"nsShortest", spread ? Json(spread->shortest.count()) : Json()},
+            {"nsMedian", spread ? Json(spread->median.count()) : Json()},
+            {"nsLongest", spread ? Json(spread->longest.duration.count()) : Json()},
+            {"longestCall", spread ? Json(spread->longest.number) : Json()}};
 }
 
 // Trace event timestamps and durations are in microseconds; the fraction keeps nanosecond detail.
@@ -342,9 +472,7 @@
                                 {"calls", calls}});
     }
     Json operations = Json::array();
-    for (const Sum& sum : sumsOf(report))
-        operations.push_back(
-            {{"operation", sum.operation}, {"calls", sum.calls}, {"ns", sum.time.count()}});
+    for (const Sum& sum : sumsOf(report)) operations.push_back(jsonOf(sum));
     const Totals totals = totalsOf(report);
     // With no translation whose outside time is known, both totals are null rather than zero.
     const bool isKnown = totals.translations > 0;
